Bolts, rockets, thrown grenades, spent cases, impact marks and the green plus effect are each drawn as one plain box, sphere or capsule. In play a bolt and a rocket are just bars with no visible front or back, a grenade is a bare ball, the plus effect is a ball too, and a bullet mark can blend into its surface. Give each of these a recognisable outline from a few simple shapes, with a dark hole in marks other than blood. Flight, collision, damage, particle counts and lifetimes must stay as they are.

Each of these templates calls `looks::shape` once, so each copy gets a single `Shape`. The bolt is a box of 0.02 by 0.02 by 0.5 and the rocket a box of 0.1 by 0.1 by 0.7. A box is symmetrical front to back, so nothing in the drawing tells the player which way either one is flying. The colours differ, but at a distance they are two bars of different size.

The green plus effect has the clearest mismatch. Its template is called `PlusParticles`, yet it draws a glowing green sphere 0.1 across. The burst of 8 particles and the timed destroy are fine; only the picture is wrong for the name.

The impact mark has a subtler problem. It is drawn in black with an alpha of 0.8, but the surface name is also passed as the material. `Shape` documents that a known material name wins over the colour, so a mark on "concrete" is drawn in the concrete look and the black is ignored. The mark then probably has little contrast with the wall it lies on. Dropping the material would fix that, but it would also change how every mark looks, blood included. A small black square with no material, placed in the middle, gives the mark contrast and leaves the existing square as it is.

There are two ways to build an object from several shapes. One is to create child objects with `createObject` and hang a `Shape` on each. The other is to put several `Shape` components on the root and offset them with the `centre` member that `Shape` already has. I choose the second. Shots and cases are created often, and the child version would add several scene objects per copy, each with its own transform. The cost is that shapes on the root cannot be rotated separately, but none of the outlines I want needs that, because boxes, spheres and upright cylinders are enough.

That choice relies on the renderer drawing more than one `Shape` per object. The comment on `Shape` says the renderer draws every active one, which I read as every component and not one per object. It still has to be checked in the renderer before relying on it, since a lookup through `getComponent` would draw only the first. Even in that case the bolt, rocket, grenade, case and mark would look as they do today, because I keep the present shape as the first one added. The plus effect would then show just a single bar.

A small helper, `addPart`, calls `looks::shape` and sets `centre` on the result. The bolt and the rocket both need crossed vanes near the tail, so `addVanes` adds two boxes at the same place along z, one wide in x and one wide in y, with a thickness of a twentieth of the span. I put the shared lengths into constants because the head, nose and flame are all positioned from half the length of the body. If somebody lengthens the rocket later, these parts move with its ends.

For the bolt, the example values are simple. Today the only shape runs from z = -0.25 to z = 0.25. With the new lines the shaft keeps exactly that box, and a metal head 0.06 long is centred on its front face, so it covers 0.22 to 0.28. The vanes are centred at -0.18 and are 0.1 long, so they cover -0.23 to -0.13. The bolt is therefore drawn 0.03 further forward than before. I accept that, because putting the head flush with the front of the shaft would place a wood face and a metal face in the same plane, and they would flicker against each other. The vanes stop short of the tail for the same reason.

The rocket keeps its body from -0.35 to 0.35. A sphere as wide as the body is centred on the front face and rounds the nose off at 0.4. The fins are centred at -0.25 and are 0.15 long. The flame is a glowing box 0.2 long, centred on the tail face, so half of it is hidden inside the body and the other half reaches back to -0.45. I keep the visible half at 0.1 because a rocket starts close to the player's view, and a long flame could fill the first frame after firing. The emitter is still started with `play()` after the shapes.

The spent case needs more care, because its comment promises that the drawing matches the collider so that the case rests on the floor where it appears to. I keep the new parts within the body's width and length. The rim is a brass cylinder 0.02 across at the lower end, and the mouth is a dark cylinder 0.016 across at the upper end. Each is 0.004 high, so with a case length of 0.04 they are centred at -0.018 and 0.018 and end exactly at -0.02 and 0.02. A case lying on its side still touches the floor along the same line. A tilted case can show a rim corner slightly below the floor, which is hard to notice at this size.

The grenade cannot keep that promise completely, since a neck and a lever have to stand out from the ball to be seen. With a radius of 0.05, the neck is centred on the top of the ball and ends at 0.07, and the lever runs over it and down the front to the middle of the ball. When the grenade rolls over its top, these parts dip into the floor by about 0.02. Enlarging the collider or adding another one would avoid it, but then the grenade would roll and bounce differently, which matters much more to the player than a briefly hidden neck.

The extra shapes have no effect on the simulation. `Shape` is a plain component and not a `Collider`, so mass, contacts and ray queries do not see it. In the bolt and rocket templates, the assignments to the flight component stay as they stand. The timed destroys for the mark, the plus effect and the case stay too, and the extra shapes go away with the root because they are components on it.

For the mark, consider "concrete" and "blood" with the default decal size of 0.2. Today both get one square of 0.2 by 0.2, which is 0.002 thick. Afterwards "concrete" also gets a black square of 0.05 by 0.05, which is 0.004 thick, so its top lies 0.001 above the mark and is not covered by it. "blood" still gets only its one square, because a hole in a splash would look wrong. The test uses the same exact comparison with `kBlood` as the particle count and the lifetime, so a name such as "Blood" counts as an ordinary surface here as well.

The plus effect becomes three bars through the centre, one along each axis, each 0.1 long and 0.03 wide. Two bars would be enough from the front, but seen along the plane they share they would collapse into one line, and the effect is not turned towards the camera in this template. The bars overlap in the middle with the same glowing green, so the overlap cannot be seen. The overall extent along each axis stays at 0.1.

A test should build a copy of each template and read `getComponents<Shape>()`. I would expect 4 shapes on the bolt, 5 on the rocket, 4 on the grenade, 3 on the case, 3 on the plus effect, 2 on a "concrete" mark and 1 on a "blood" mark. It should also check that the first shape of the bolt and of the rocket still has its present size, that the bolt's head lies at positive z and the vanes at negative z, and that the case's added parts end within half its length. Emitted counts of 12, 6 and 8 are worth asserting beside these, since they must not move.

@@ -1,9 +1,12 @@
 /*
  * Each function here gives out a Template whose lambda turns a bare root object into one kind of
- * effect or projectile by adding its components, a drawn shape and, for some kinds, a timed
+ * effect or projectile by adding its components, its drawn shapes and, for some kinds, a timed
  * destroy. Apart from impact marks, each template is a static local built on the first call and
  * returned by reference, so callers share one. Grenades and rockets hold the explosion template in
  * a field, which ties their blast to the one defined here.
+ *
+ * Where one shape would not show what a thing is, several are put on the root itself, each moved to
+ * its place by its centre. They are only drawn: colliders and flight do not depend on them.
  */
 #include "scenes/effecttemplates.h"
 
@@ -17,6 +20,7 @@
 #include "engine/physics/layermask.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/spherecollider.h"
+#include "engine/visual/shape.h"
 #include "game/player/impactdecal.h"
 #include "game/player/tracerline.h"
 #include "game/weapons/explosionforce.h"
@@ -44,9 +48,36 @@
 constexpr float kBoltSpeed = 45.0f;
 constexpr float kBoltDamage = 150.0f;
 constexpr float kRocketSpeed = 30.0f;
+// Sizes that are only drawn. Bolts and rockets lie along z, the way they fly, and their bodies
+// reach half their length to either side of the root.
+constexpr float kCaseEndHeight = 0.004f;
+constexpr float kGrenadeNeckHeight = 0.04f;
+constexpr float kBoltWidth = 0.02f;
+constexpr float kBoltLength = 0.5f;
+constexpr float kBoltHeadLength = 0.06f;
+constexpr float kRocketWidth = 0.1f;
+constexpr float kRocketLength = 0.7f;
+constexpr float kRocketFlameLength = 0.2f;
+constexpr float kPlusLength = 0.1f;
+constexpr float kPlusWidth = 0.03f;
 
 // What the player's shots fly through: not the player, nor the parts rays leave out.
 LayerMask shotMask() { return LayerMask::defaultLayers() & ~LayerMask::layer(playerrig::kPlayerLayer); }
+
+// Draws one more shape on the object, its middle at `centre` in the object's own axes. Add the body
+// first, so that it stays the shape getComponent finds.
+void addPart(SceneObject& root, ShapeKind kind, Vec3 centre, Vec3 size, Colour colour,
+             const std::string& material = {}, bool glow = false) {
+    looks::shape(root, kind, size, colour, material, glow)->centre = centre;
+}
+
+// Two crossed vanes round the flight axis, their middle at `z`. `span` is from tip to tip, `length`
+// along the flight.
+void addVanes(SceneObject& root, float z, float span, float length, Colour colour, const std::string& material = {}) {
+    const float thickness = 0.05f * span;
+    addPart(root, ShapeKind::Box, {0, 0, z}, {span, thickness, length}, colour, material);
+    addPart(root, ShapeKind::Box, {0, 0, z}, {thickness, span, length}, colour, material);
+}
 
 }  // namespace
 
@@ -71,6 +102,12 @@
         decal->surface = name;
         // A flat square lying on the surface, its normal the object's up.
         looks::shape(root, ShapeKind::Box, {decal->size, 0.002f, decal->size}, Colour::black().withAlpha(0.8f), name);
+        // A known surface name wins over the black above, so the hole in the middle has no material.
+        // It is thicker than the square in order to show on top of it. Blood is a splash without one.
+        if (name != kBlood) {
+            const float hole = 0.25f * decal->size;
+            looks::shape(root, ShapeKind::Box, {hole, 0.004f, hole}, Colour::black());
+        }
         // Blood gives 12 particles and lasts 2 seconds; any other surface gives 6 and lasts 8.
         root.addComponent<ParticleEmitter>()->emit(name == kBlood ? 12 : 6);
         destroy(&root, name == kBlood ? kBloodSeconds : kDecalSeconds);
@@ -80,7 +117,10 @@
 const Template& plusParticles() {
     static const Template t("PlusParticles", [](SceneObject& root) {
         root.addComponent<ParticleEmitter>()->emit(8);
-        looks::shape(root, ShapeKind::Sphere, {0.1f, 0.1f, 0.1f}, Colour::green(), {}, true);
+        // One bar along each axis, so that it is a plus from the front, from the side and from above.
+        looks::shape(root, ShapeKind::Box, {kPlusLength, kPlusWidth, kPlusWidth}, Colour::green(), {}, true);
+        looks::shape(root, ShapeKind::Box, {kPlusWidth, kPlusLength, kPlusWidth}, Colour::green(), {}, true);
+        looks::shape(root, ShapeKind::Box, {kPlusWidth, kPlusWidth, kPlusLength}, Colour::green(), {}, true);
         destroy(&root, kPlusParticlesSeconds);
     });
     return t;
@@ -97,6 +137,11 @@
         // Drawn 2 * 0.01 = 0.02 across and 0.04 long, the same as the collider, so the case rests
         // on the floor where it appears to.
         looks::shape(root, ShapeKind::Capsule, {2 * kCaseRadius, kCaseLength, 0}, looks::kBrass);
+        // A flat rim at the lower end and a dark mouth at the upper one. Neither reaches past the
+        // body's width or length.
+        const float end = (kCaseLength - kCaseEndHeight) / 2;
+        addPart(root, ShapeKind::Cylinder, {0, -end, 0}, {2 * kCaseRadius, kCaseEndHeight, 0}, looks::kBrass);
+        addPart(root, ShapeKind::Cylinder, {0, end, 0}, {1.6f * kCaseRadius, kCaseEndHeight, 0}, looks::kGunMetal);
         destroy(&root, kCaseSeconds);
     });
     return t;
@@ -129,6 +174,14 @@
         // set-up between the templates is needed.
         root.addComponent<ThrownGrenade>()->explosion = explosion();
         looks::shape(root, ShapeKind::Sphere, Vec3::one() * (2 * kGrenadeRadius), Colour(0.25f, 0.3f, 0.15f));
+        // The neck is half sunk in the top of the ball and ends at 0.05 + 0.02 = 0.07. The lever
+        // starts over the neck and runs down the front to the ball's middle. Both reach past the
+        // collider, which stays a plain ball so that the grenade rolls evenly.
+        const float top = kGrenadeRadius + kGrenadeNeckHeight / 2;
+        addPart(root, ShapeKind::Cylinder, {0, kGrenadeRadius, 0}, {0.03f, kGrenadeNeckHeight, 0}, looks::kGunMetal);
+        addPart(root, ShapeKind::Box, {0, top, kGrenadeRadius / 2}, {0.012f, 0.006f, kGrenadeRadius + 0.004f},
+                looks::kGunMetal);
+        addPart(root, ShapeKind::Box, {0, top / 2, kGrenadeRadius}, {0.012f, top, 0.004f}, looks::kGunMetal);
     });
     return t;
 }
@@ -140,7 +193,12 @@
         flight->useGravity = true;
         flight->damage = kBoltDamage;
         flight->mask = shotMask();
-        looks::shape(root, ShapeKind::Box, {0.02f, 0.02f, 0.5f}, Colour(0.45f, 0.3f, 0.15f), "wood");
+        looks::shape(root, ShapeKind::Box, {kBoltWidth, kBoltWidth, kBoltLength}, Colour(0.45f, 0.3f, 0.15f), "wood");
+        // The head is centred on the front face and so stands out by half its length; flush with the
+        // shaft, the two faces would flicker. The vanes end short of the tail for the same reason.
+        addPart(root, ShapeKind::Box, {0, 0, kBoltLength / 2}, {1.5f * kBoltWidth, 1.5f * kBoltWidth, kBoltHeadLength},
+                looks::kGunMetal, "metal");
+        addVanes(root, -0.18f, 0.08f, 0.1f, Colour(0.85f, 0.85f, 0.8f));
     });
     return t;
 }
@@ -153,7 +211,16 @@
         flight->speed = kRocketSpeed;
         flight->explosion = explosion();
         flight->mask = shotMask();
-        looks::shape(root, ShapeKind::Box, {0.1f, 0.1f, 0.7f}, Colour(0.3f, 0.35f, 0.25f), "metal");
+        const Colour paint(0.3f, 0.35f, 0.25f);
+        looks::shape(root, ShapeKind::Box, {kRocketWidth, kRocketWidth, kRocketLength}, paint, "metal");
+        // A ball centred on the front face rounds off the nose.
+        addPart(root, ShapeKind::Sphere, {0, 0, kRocketLength / 2}, Vec3::one() * kRocketWidth,
+                Colour(0.6f, 0.2f, 0.1f));
+        addVanes(root, -0.25f, 0.3f, 0.15f, paint, "metal");
+        // Half of the flame is inside the body. The rest is kept short, since a rocket starts close
+        // to the player's view.
+        addPart(root, ShapeKind::Box, {0, 0, -kRocketLength / 2}, {0.06f, 0.06f, kRocketFlameLength}, looks::kFlash, {},
+                true);
         // Keeps the emitter running during flight, unlike the single bursts used above.
         root.addComponent<ParticleEmitter>()->play();
     });
